Sums and means over a vector are added up plainly, so each addition may drop low-order digits and nothing recovers them. Ten cells of 0.1 give 0.9999999999999999, and 1e16, 1, -1e16 give 0.0 instead of 1.0. That hurts most where a result is truncated to an integer afterwards.

Please offer a build option, KAV_COMPENSATED_SUMS, under which the sums and means, conditional ones included, make up for these rounding losses. Infinite and NaN sums must come out as they do today. A build without the option must keep its present results bit for bit.

The sums here share one weakness. `sumOf` starts a `double` at 0.0 and does `sum += term(i)`, and `V_SumFromTo`, `V_SumIf` and `V_MeanIf` each repeat the same pattern with a local variable of their own. Every such addition rounds to the nearest double, and the part that is rounded away is gone. With many cells, or with cells of very different magnitude, these losses add up.

Two inputs show it. For ten cells of 0.1, `V_SumFromTo` over the whole range returns 0.9999999999999999. The bridge passes the result of `V_SumFromTo` to `scalar::truncateToInt`, so a macro probably receives 0 where a person expects 1. For the cells 1e16, 1 and -1e16, the 1 disappears in the second addition, because 1e16 + 1 rounds back to 1e16, and the third addition leaves 0.0.

Compensated summation deals with this at low cost. Beside the running sum I keep a second double that collects what each addition lost. When the running sum has at least the magnitude of the term, the loss is `(sum_ - next) + term`; otherwise the roles are swapped. That comparison matters: the simpler variant without it goes wrong when a term is larger than the sum so far, which is exactly what happens when a large cell follows small ones. For 1e16, 1, -1e16 the second addition records a loss of 1, the other two record 0, and the final value is 0.0 + 1 = 1.0. For the ten cells of 0.1 the final value is 1.0.

I do not want this on for everyone. The correction changes the last bits of ordinary results, and this library is evidently careful about bits: the contract for these functions says that sums are added in index order. Changing the default would alter what existing callers get, so it has to be a choice. A runtime parameter would change the exported signatures, and a global switch would make results depend on hidden state. A preprocessor definition read once into a `constexpr bool` avoids both, and the correction sits behind `if constexpr`, so a default build performs the same additions in the same order as now.

The logic belongs in one small class, `RunningSum`, with `add` and `value`. `sumOf` uses it, and with that every function built on `sumOf` is covered. The three places that hold their own `double sum` take the same class instead of a second copy of the formula. In `V_MeanIf` the count stays a plain double, since adding 1.0 repeatedly is exact for any `int` number of cells.

`meanOf` needs separate thought, because it delegates to `weightedMean`, which adds plainly and is shared with other code. I leave that helper alone. With the option on, `meanOf` forms the two sums itself through `sumOf`, over the same `PresentAndWeighted` rule, and divides them. This means two passes over the cells rather than one, which I accept in a build that asks for accuracy. When no cell is usable both sums are 0.0, so the quotient is still NaN and not the marker. Without the option the call to `weightedMean` receives the same rule, values and weights as before.

Values that are not finite are the trap in this method. If two cells of 1e308 are added, the running sum becomes infinity, and the recorded loss becomes negative infinity; putting them together would give NaN where the plain sum gives infinity. The same happens when a cell is itself infinite. `value` therefore applies the correction only when the running sum is finite and otherwise returns the running sum. A sum that has become infinite or NaN never returns to a finite value, so checking once at the end is enough.

The option has one condition outside the code. A compiler that is allowed to reassociate floating-point arithmetic may simplify the loss to zero, which would silently turn the option off. The build probably does not use such a mode, given how much depends on exact bits, but it still has to be checked wherever the definition is set. The variance in `V_VarIf` is not one of these sums; it keeps its running moments in either build, and the comment at the top says so.

A test of the default build should pin the present results: 0.9999999999999999 for ten cells of 0.1 and 0.0 for 1e16, 1, -1e16. A second test build with KAV_COMPENSATED_SUMS defined should expect 1.0 in both cases, from `V_SumFromTo` and also from `V_SumIf` with every criterion cell matching. With weights of 1.0 and nothing excluded, `V_Mean` of the second input should go from 0.0 to 1.0 / 3.0.

The option build should also cover the edges: two cells of 1e308 still sum to infinity, `V_SumIf` without a match still gives 0.0, and `V_MeanIf` without a match still gives the marker. Existing tests that compare the last bit of a rounded sum may legitimately differ there, so the ordinary test run should stay on the default build.

@@ -3,6 +3,9 @@
  * usable rule admits. meanOf hands PresentAndWeighted cells to weightedMean with a transform of
  * each value. forEachWhere passes on the cells whose criterion cell equals a given value, both
  * present, to V_SumIf, V_MeanIf and V_VarIf.
+ *
+ * A build that defines KAV_COMPENSATED_SUMS makes up for the rounding errors of the sums and means;
+ * meanOf then forms the two sums of weightedMean itself. V_VarIf keeps its running moments either way.
  */
 #include "kavoratb1c/stats/vector_sums.h"
 
@@ -20,14 +23,48 @@
 
 namespace {
 
+/// Whether sums make up for their rounding errors. Off by default, since it changes the last bits of
+/// results.
+#if defined(KAV_COMPENSATED_SUMS)
+constexpr bool kCompensated = true;
+#else
+constexpr bool kCompensated = false;
+#endif
+
 double square(double x) { return x * x; }
+
+/// A sum of terms in the order in which they are added. When compensated, what each addition loses to
+/// rounding is collected beside the sum and put back at the end.
+class RunningSum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    if constexpr (kCompensated) {
+      // The operand of the smaller magnitude is the one that loses digits.
+      lost_ += std::fabs(sum_) >= std::fabs(term) ? (sum_ - next) + term : (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  double value() const {
+    if constexpr (kCompensated) {
+      // Beside an infinite sum the loss is not finite either, and adding it would give NaN.
+      if (std::isfinite(sum_)) return sum_ + lost_;
+    }
+    return sum_;
+  }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
 
 /// The sum of term(i) over the cells that a rule uses.
 template <class Rule, class Term>
 double sumOf(int n, Rule rule, Term term) {
-  double sum = 0.0;
-  usable::forEach(n, rule, [&](int i) { sum += term(i); });
-  return sum;
+  RunningSum sum;
+  usable::forEach(n, rule, [&](int i) { sum.add(term(i)); });
+  return sum.value();
 }
 
 template <class Rule>
@@ -44,9 +81,15 @@
   if (!usable::given(n, exclude, w)) return kMissing;
   const usable::Cells cells(x, n);
   const block::Values weights(w, n);
-  return weightedMean(
-      n, usable::PresentAndWeighted(cells, exclude, weights), [&](int i) { return transform(cells[i]); },
-      [&](int i) { return weights[i]; });
+  const usable::PresentAndWeighted rule(cells, exclude, weights);
+  const auto value = [&](int i) { return transform(cells[i]); };
+  const auto weight = [&](int i) { return weights[i]; };
+  if constexpr (kCompensated) {
+    // weightedMean adds plainly. Without a usable cell this is 0/0 as well.
+    return sumOf(n, rule, [&](int i) { return value(i) * weight(i); }) / sumOf(n, rule, weight);
+  } else {
+    return weightedMean(n, rule, value, weight);
+  }
 }
 
 /// Calls visit(x[i]) for the cells whose criterion cell equals value, both present.
@@ -77,9 +120,9 @@
   const Range range(n, from, to);
   // Only cells up to range.end are read, and the sum runs from range.begin.
   const block::Values cells(x, range.end);
-  double sum = 0.0;
-  for (int i = range.begin; i < range.end; ++i) sum += cells[i];
-  return sum;
+  RunningSum sum;
+  for (int i = range.begin; i < range.end; ++i) sum.add(cells[i]);
+  return sum.value();
 }
 
 double V_SumSq(const matrix* x, int n) {
@@ -124,19 +167,19 @@
   // n below 1 gives the marker, but when no cell matches the sum is 0.0; V_MeanIf gives the marker
   // for no match.
   if (n < 1) return kMissing;
-  double sum = 0.0;
-  forEachWhere(x, n, criterion, value, [&](double cell) { sum += cell; });
-  return sum;
+  RunningSum sum;
+  forEachWhere(x, n, criterion, value, [&](double cell) { sum.add(cell); });
+  return sum.value();
 }
 
 double V_MeanIf(const matrix* x, int n, const matrix* criterion, double value) {
-  double sum = 0.0;
+  RunningSum sum;
   double count = 0.0;
   forEachWhere(x, n, criterion, value, [&](double cell) {
-    sum += cell;
+    sum.add(cell);
     count += 1.0;
   });
-  return count == 0.0 ? kMissing : sum / count;
+  return count == 0.0 ? kMissing : sum.value() / count;
 }
 
 double V_VarIf(const matrix* x, int n, const matrix* criterion, double value, short biased) {
